During a polygon rubout, the content's overall percentage is set only between the four waves of jobs, at 25, 50 and 75. While a wave runs, the percentage does not follow its jobs, so with many tools or a large area the display can look stuck even though tools are finishing. We want the percentage to advance inside each wave's quarter as the tools of that wave report progress. It must not reach the next quarter before the wave has ended. The order, spacing and start conditions of the jobs should stay as they are.

PolyVectorRubout drives the rubout as four calls of StartWave, for the job blocks that begin at 17, 34, 51 and 68. After each of the first three calls it sets the percentage to 25, 50 and 75 through SetPercent. StartWave returns only when WaitContentJobs has seen the content's jobs end. Between two of those SetPercent calls, nothing in these lines touches MTPS->percent, however long the wave takes.

The finer information already exists. Each worker job of a content writes its own entry in the atomic Progress array while it runs, and the wave of jobs first .. first + count - 1 uses the entries with the same numbers. The cause is therefore that the thread which waits for the wave never reads those entries. I add a helper, ReportWave, that sums the wave's entries, scales the sum to the wave's quarter and passes the result to SetPercent. StartWave takes the percentage at which the wave begins as a new last argument, and the four calls pass 0, 25, 50 and 75.

The alternative is to let the jobs update MTPS->percent themselves. I decide against it because several workers would then write one field that is not theirs, and each would need to know how many tools the wave has. With the waiting thread as the writer, the rubout still changes the percentage from one thread only, as it does today. The jobs also keep the rule that each of them writes only its own slot, remaining set and progress entries.

Reporting in WaitContentJobs alone would not be enough. cncObject_MultiThread_Proc waits while the number of running jobs is at its limit, so with many tools and few workers a large part of a wave passes inside the starting loop. For this reason StartWave also reports after every start. A start that blocks for a long time still holds the percentage until it returns, but the next report then includes whatever has finished in the meantime.

A wave's quarter is 25 points, yet the helper distributes only 24 of them. If it used all 25, the last scan of the first wave could show 25 before StartWave returns, and the last scan of the fourth wave could show 100 while the run still has work to do after the wave. A reader of the percentage may take 100 as the end of the run, so I keep that value out of the waves. The existing SetPercent calls after the first three waves stay and supply the missing point. They also cover a job that returns early and leaves its entry below 100.

Some numbers show the effect. Take the first wave with four tools, three of them at 100 and one at 50. The present code leaves the percentage where it was before the wave, which is probably 0. The new code computes 24 * 350 / 400 and shows 21. In the third wave with two tools, one finished and the other at 0, the percentage is 50 today. It becomes 50 + 24 * 100 / 200, which is 62.

The second wave has max(0, count - 1) jobs, so its count can be 0, and an empty tool list gives 0 for the other waves too. ReportWave returns at once in that case, which avoids a division by zero. Each entry is limited to 100 in the sum, so an odd value cannot push the percentage into the next quarter. The percentage rises steadily only if the entries start at 0, so I still have to check that the run resets them before the first wave. SetPercent moves above the helper because it has to be declared before its new use, and its body is unchanged.

A test should attach a MULTITHREAD_PROGRESS_STRUCT, run a rubout with several tools and sample percent from another thread. The samples should never fall, and at least one should probably lie strictly between two quarter marks if the area is large enough. A second case with an empty tool list should finish normally. The contours should match those of a run without a progress structure, because the new code only reads the entries and starts the jobs in the same order with the same spacing.

@@ -115,10 +115,32 @@
         ReversePath(q);
 }
 
-// Waits until no job of the content is started and unfinished.
-void WaitContentJobs(CNCObject* c) {
+// Each of the four waves stands for this much of the content's percentage.
+constexpr int kWavePercent = 25;
+
+void SetPercent(CNCObject* c, int percent) {
+    if (c->MTPS)
+        c->MTPS->percent = percent;
+}
+
+// Moves the content's percentage on inside a wave, by the mean progress of the wave's jobs. The
+// last point of the quarter is left to the caller, so that the next quarter, and above all 100,
+// is not shown before the wave has ended.
+void ReportWave(CNCObject* c, int first, int count, int basePercent) {
+    if (count <= 0)
+        return;
+    int sum = 0;
+    for (int t = 0; t < count; ++t)
+        sum += std::min<int>(c->Progress[first + t].load(std::memory_order_acquire), 100);
+    SetPercent(c, basePercent + (kWavePercent - 1) * sum / (100 * count));
+}
+
+// Waits until no job of the content is started and unfinished, and reports the progress of the
+// wave meanwhile.
+void WaitContentJobs(CNCObject* c, int first, int count, int basePercent) {
     for (;;) {
         meridal::NoteJobSignals();
+        ReportWave(c, first, count, basePercent);
         bool busy = false;
         for (int i = 0; i < meridal::kUsedJobSlots; ++i) {
             const CNCOBJECT_JOB& j = c->Jobs[i];
@@ -138,17 +160,21 @@
 
 // Only the first two waves stagger their starts; the last two start every job
 // at once, which keeps a run on many workers from waiting on the spacing.
-void StartWave(CNCObject* c, int first, int count, bool downward, int spacingMs) {
+// basePercent is the content's percentage at which the wave begins.
+void StartWave(CNCObject* c, int first, int count, bool downward, int spacingMs,
+               int basePercent) {
     // Each wave reads what the previous one left in its own slot and often in the neighbouring
     // one, so StartWave returns only after the content's jobs have finished. A count of zero
     // starts nothing.
     for (int n = 0; n < count; ++n) {
         const int t = downward ? count - 1 - n : n;
         cncObject_MultiThread_Proc(c, first + t);
+        // A start waits for a free worker, so much of a wave can pass in this loop.
+        ReportWave(c, first, count, basePercent);
         if (spacingMs > 0 && n + 1 < count)
             meridal::platform::SleepMs(spacingMs);
     }
-    WaitContentJobs(c);
+    WaitContentJobs(c, first, count, basePercent);
 }
 
 // "<what> T<n>(<diameter>)" of a log-pane line; px at the content's resolution.
@@ -156,11 +182,6 @@
     char diameter[64];
     CNCVector::GetToolDiameterString(diameter, sizeof diameter, px * 1000.0 / dpi);
     std::snprintf(out, size, "%s T%i(%s)", what, n, diameter);
-}
-
-void SetPercent(CNCObject* c, int percent) {
-    if (c->MTPS)
-        c->MTPS->percent = percent;
 }
 
 } // namespace
@@ -437,24 +458,24 @@
     }
 
     ErrorPrintf("RUBOUT #1\n");
-    StartWave(this, 17, count, true, 20);
+    StartWave(this, 17, count, true, 20, 0);
     SetPercent(this, 25);
     for (int i = 17; i <= 33; ++i)
         Progress[i] = 100;
     ErrorPrintf("RUBOUT #2\n");
     // Slot t is compared with slot t + 1, so the last tool has no job here. The maximum keeps an
     // empty tool list from giving a negative count.
-    StartWave(this, 34, std::max(0, count - 1), false, 20);
+    StartWave(this, 34, std::max(0, count - 1), false, 20, 25);
     SetPercent(this, 50);
     for (int i = 34; i <= 50; ++i)
         Progress[i] = 100;
     ErrorPrintf("RUBOUT #3\n");
-    StartWave(this, 51, count, false, 0);
+    StartWave(this, 51, count, false, 0, 50);
     SetPercent(this, 75);
     for (int i = 51; i <= 67; ++i)
         Progress[i] = 100;
     ErrorPrintf("RUBOUT #4\n");
-    StartWave(this, 68, count, false, 0);
+    StartWave(this, 68, count, false, 0, 75);
 
     const bool cancelled = Cancelled();
     // Keeps a recalculation pending, since this run's result is incomplete.
